The tester panel's tests claim to cover every window and canvas, but nothing compares the session's full list of windows with the sections read from the panel file. Nothing checks either that each running gauge and placeholder comes from a gauge line of the window it is reported in. A canvas listed as a window, or a gauge reported in the wrong section, could go unnoticed. Please cover both: windows should match their sections, and each gauge line of a window the simulator creates should be shown exactly once. Existing checks stay as they are.

The comment that opens this file promises a session with every window and canvas, our gauges running and the other modules' gauges as placeholders. The fixture already holds both sides of that promise: `config`, which is the panel file as read, and `session`, which is opened on it. What I miss is a systematic comparison of the two. The first test checks `MainWindow()` against `Window("MAIN_PANEL")`, and the rest of its checks are probably about gauges picked by name, so a mistake elsewhere on the panel could pass.

The window list is the first gap. `Window(name)` in the fixture returns an index from `config.FindWindow`, and the tests use that index directly with the session. This only works if the session numbers its windows exactly as `config.windows` does. The session's interface describes `WindowCount()` as counting every window and canvas, so I can require equal counts and then walk both lists by index.

For each index I compare the name, the section's line, the ident, the canvas flag, the `created` flag and the screen position. These are facts that the session should carry over from the file unchanged. I leave width and height out, because the file gives them in size_mm units while the session reports pixels, and repeating that conversion in the test would only copy the program's arithmetic. I also leave the title out, since I would first have to check what the session reports for a window without one.

A loop that compares two lists can agree for a dull reason, such as both sides calling everything a window. So after the loop I pin two fixed facts: `RADIO_STACK_PANEL` is not a canvas and `VCockpit01` is one. For example, suppose the session returned `canvas` as false for `VCockpit01`. The lines around these places do not look at that flag today, whereas the new test fails both in the loop and in the fixed check.

The second gap is the gauges. Both `InstanceInfo` and `PlaceholderInfo` carry a window index and the panel file's line, and `PanelGauge` carries the line where it was written. The line number is therefore the right key. A gauge name is not, because the same gauge may stand in several windows, and a search by name would silently settle for the first one.

I add a small fixture helper, `GaugeLine(window, line)`, which searches only the gauges of the given window and returns null when the line is not among them. That makes a wrong window visible. Suppose a gauge is written at line 40 in the section with index 2 and the session reports it at index 3. A check that the line is merely positive accepts 40, but `GaugeLine(3, 40)` returns null and the test stops there, naming the gauge and the line. The helper uses `at` on the window list, so an index past its end fails the test with an exception instead of reading outside the vector.

Once the line is found, I compare the gauge name and the parameter with what the file says. `PanelGauge` documents the name as matched exactly, blanks and case included, and the parameter as passed to the gauge as written, so equality is the right demand. Position and size stay out for the same reason as the window sizes. The walk over instances starts at index 0, which is probably how the session numbers them, since `Info` takes the index that `Instance` returns; this is worth confirming when the test first runs.

Checking what is shown against the file covers only one direction, because a gauge line that the session dropped would leave no trace. So I collect the line of every instance and every placeholder in one vector, and then go through the file's gauges and count each line in it. If the gauge at line 40 ran and was also drawn as a placeholder, the count would be 2 and the check for 1 would fail. If it were dropped, the count would be 0. Counting the two kinds together matters, because separate counts would miss a gauge that appears once in each.

There is one edge to respect. A window after a gap in the numbering has `created` set to false, and the simulator never creates it. The session's description does not settle firmly enough for me whether its gauges should still be listed, so the count skips such windows and the test makes no claim about missing or doubled gauges there. Anything the session does list there still has to match a line of its window. A repeated gauge number needs no special case, because `PanelWindowConfig` keeps only its first line, so a second placeholder for it would find no line.

Neither test renders anything, so both belong outside the `TALVOR_HAVE_RASTER` block and run in builds without pictures. They call nothing that changes the session, and they need no new headers, since `std::count` comes from `<algorithm>`, which the file already includes. The remaining work is two using declarations for the configuration types and a phrase in the opening comment, so that it mentions the comparison with the file.

@@ -1,6 +1,7 @@
 // A builder's own panel in the session: every window and canvas with its
 // background, our gauges placed in size_mm units and running, the other
-// modules' gauges as placeholders saying why; pictures pinned by day, by
+// modules' gauges as placeholders saying why; windows and gauge lines held
+// against the file as read; pictures pinned by day, by
 // night, on a screen with a popup open, and of a virtual cockpit's canvas.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using talvor::PanelConfig;
+using talvor::PanelGauge;
 using talvor::PanelModules;
+using talvor::PanelWindowConfig;
 using talvor::PlaceholderInfo;
 using talvor::Session;
 
@@ -42,6 +45,13 @@
     session->SetTime(10, 0, 0);
   }
   int Window(const std::string& name) const { return config.FindWindow(name); }
+  // The gauge written at `line` of the panel file, null unless it stands in that window's section.
+  const PanelGauge* GaugeLine(int window, int line) const {
+    for (const PanelGauge& g : config.windows.at(window).gauges) {
+      if (g.line == line) return &g;
+    }
+    return nullptr;
+  }
   // Returns a pointer into placeholders, which stays empty until a test fills it from the session;
   // the pointer holds only until that vector is reassigned.
   const PlaceholderInfo* Placeholder(const std::string& gauge) const {
@@ -56,6 +66,24 @@
   std::unique_ptr<Session> session;
   std::vector<PlaceholderInfo> placeholders = {};
 };
+
+TEST_F(TesterPanelTest, EveryWindowAndCanvasIsItsSectionOfTheFile) {
+  ASSERT_EQ(session->WindowCount(), static_cast<int>(config.windows.size()));
+  for (int w = 0; w < session->WindowCount(); ++w) {
+    const PanelWindowConfig& written = config.windows[w];
+    SCOPED_TRACE(written.Name());
+    const talvor::PanelWindow shown = session->WindowAt(w);
+    EXPECT_EQ(shown.name, written.Name());
+    EXPECT_EQ(shown.line, written.line);
+    EXPECT_EQ(shown.ident, written.ident);
+    EXPECT_EQ(shown.canvas, written.kind == PanelWindowConfig::Kind::kCanvas);
+    EXPECT_EQ(shown.created, written.created);
+    EXPECT_EQ(shown.position, written.position);
+  }
+  // One of each kind by name, so that the two lists cannot agree on a single kind.
+  EXPECT_FALSE(session->WindowAt(Window("RADIO_STACK_PANEL")).canvas);
+  EXPECT_TRUE(session->WindowAt(Window("VCockpit01")).canvas);
+}
 
 TEST_F(TesterPanelTest, OurGaugesRunInPlaceAndTheOthersAreNamedPlaceholders) {
   EXPECT_EQ(talvor::DirOf(modules.module_path), talvor::DirOf(Session::DefaultModulePath()))
@@ -131,6 +159,33 @@
   }));
 }
 
+TEST_F(TesterPanelTest, EachGaugeLineIsShownOnceInItsOwnWindow) {
+  std::vector<int> shown;  // the lines of running gauges and placeholders together
+  for (int n = 0; n < session->InstanceCount(); ++n) {
+    const talvor::InstanceInfo i = session->Info(n);
+    SCOPED_TRACE(i.gauge);
+    const PanelGauge* written = GaugeLine(i.window, i.line);
+    ASSERT_NE(written, nullptr) << "line " << i.line;
+    EXPECT_EQ(i.gauge, written->gauge);
+    EXPECT_EQ(i.parameter, written->parameter);
+    shown.push_back(i.line);
+  }
+  for (const PlaceholderInfo& p : session->Placeholders()) {
+    SCOPED_TRACE(p.gauge);
+    const PanelGauge* written = GaugeLine(p.window, p.line);
+    ASSERT_NE(written, nullptr) << "line " << p.line;
+    EXPECT_EQ(p.gauge, written->gauge);
+    EXPECT_EQ(p.parameter, written->parameter);
+    shown.push_back(p.line);
+  }
+  for (const PanelWindowConfig& window : config.windows) {
+    if (!window.created) continue;  // the simulator never creates it
+    for (const PanelGauge& g : window.gauges) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), g.line), 1) << window.Name() << ": " << g.gauge;
+    }
+  }
+}
+
 #if TALVOR_HAVE_RASTER
 TEST_F(TesterPanelTest, PicturesByDayByNightOnAScreenAndOfACanvas) {
   session->Run(18);
